The three chips under the image in the QA canvas are identified by bare 0, 1 and 2 wherever their rectangles, texts, painting and presses are worked out. Which mode a chip stands for is spelled out twice, once when painting and once when handling a press, and only a comment keeps the press order right. Make the code say which chip it means, and state the link between chip and mode in one place, so that painting and pressing cannot disagree. Appearance, layout, press behaviour and the indices that callers pass must stay as they are.

The chip row is handled by position number. chipRect compares index with 0 and 1 and treats the rest as the right-hand chip, chipText switches on 0 and 1 with a default, paintChips loops i from 0 to 2 and tests i again, and mousePressEvent loops over the same range to index a local modes array. None of these places says that 0 is the design chip, 1 the status chip and 2 the swipe chip. Within them, a reader has to work that out from the texts or from the comment about the status chip.

The larger weakness is the link between a chip and its mode, because it exists in two forms. In paintChips it is a boolean expression that pairs 0 with overlay and 2 with swipe, plus a separate test for diff inside the status branch. In mousePressEvent it is the order of the modes array, with a comment warning that this order must match the chip indices. If someone reorders the array or changes the expression, the code still compiles, and a press can then switch to one mode while another chip is highlighted.

I want names for the chips and one function that answers which mode a chip stands for. An enum Chip with designChip, statusChip and swipeChip gives the names, and chipMode gives the mode. Painting and pressing both ask chipMode, so the warning comment has nothing left to guard and can go. The enum and the function belong beside chipsGap and chipHeight, which already describe the chip row.

The enum is unscoped on purpose. chipRect is public in the class declaration, takes an int, and documents 0 as design, 1 as status and 2 as swipe, so that signature has to stay. An enum class would be stricter, but every call that passes a chip to chipRect or chipText would then need a static_cast, which adds noise where I am trying to remove it. An unscoped enum converts to int by itself and works as a case label in a switch on an int. Its names stay inside QACanvasLocal, so they do not leak into the global namespace. I write the values 0, 1 and 2 out, because callers may pass those numbers directly.

I also considered keeping the modes array, moving it next to the enum and indexing it by chip. That would remove the duplication, but correctness would still rest on the order of the entries. A switch in chipMode names both sides of each pair, and a compiler with switch warnings enabled can point out an enumerator that has no case. The loops still need something to iterate over, so a small chips array lists the three enumerators. Its order is the old loop order, which means painting order and hit-test order do not change.

In chipRect the chain of ifs becomes a switch with named cases. The status chip's left edge depends on the design chip's width, and chipWidth(0) hides that. With chipWidth(QACanvasLocal::designChip) added into a local called left, the dependency can be read directly. To see that the numbers hold, take a row from 0 to 800 with chip widths of 80, 100 and 70. The present lines put the status chip at 0 + 80 + 6 = 86 with width 100, and the swipe chip at 800 - 70 = 730. The new lines compute the same sums in the same order, so they give 86 and 730 as well.

One detail there needs care. The last return in chipRect currently serves any index other than 0 or 1 and always measures chip 2. I keep a default label together with the swipeChip case, and that branch now measures chipWidth(index). For an index of 2 this is plainly the same. For a stray value such as 5, chipWidth asks chipText for the text, and chipText also falls through to its default, the swipe text, so the width is again the same. Keeping default in both functions therefore preserves what an out-of-range index gets today.

In paintChips the meaning of active changes slightly, and I have to check that nothing visible follows from it. Today active is false for the status chip even in diff mode, and the tint is chosen by comparing mode with QAMode::diff. With active defined as the model's mode being equal to chipMode(chip), it becomes true for the status chip in diff mode, and the tint can use it directly. The other branch reads active for the outline colour and the font weight, but the status chip never enters that branch, so the new value has no further effect.

Two concrete cases confirm this. In diff mode the status chip gets alpha 0.22 today because mode equals diff, and it gets 0.22 afterwards because active is true, while the design and swipe chips are inactive either way. In overlay mode the design chip has the accent outline and semibold text both before and after, and the status chip stays at 0.12. I also rename the rectangle local from chip to box, since chip is now the natural name for the loop's enumerator.

For a press inside the status chip's rectangle, the present loop finds i equal to 1 and passes modes[1], which is QAMode::diff, to setMode. The new loop reaches statusChip and passes chipMode(statusChip), again QAMode::diff. It returns straight after the hit as before, so the check that starts a swipe drag is still reached only when no chip contains the point.

Nothing outside this code has to follow. The class declaration keeps its int parameters and its comment on the indices, which the enum values now mirror. The QAMode enumerators are used as they stand, and no stored value or text is involved.

A test should pin the pairing from the outside: press at the centre of chipRect(0), chipRect(1) and chipRect(2) and expect overlay, diff and swipe from the model. Starting each press from a different mode makes sure that the press did the switching. It is also worth checking that chipRect(1) begins 6 to the right of chipRect(0), because that is the one relation between chips in the layout. Plain numbers are the right arguments in such a test, since they also prove that the public indices still mean the same chips.

@@ -23,6 +23,30 @@
 
 constexpr double chipsGap = 10;
 constexpr double chipHeight = 24;
+
+// The chips below the image. The values are the indices that chipRect and chipText take; both take
+// a plain int, so the enum is unscoped and converts by itself.
+enum Chip {
+    designChip = 0,
+    statusChip = 1,
+    swipeChip = 2,
+};
+
+constexpr Chip chips[] = { designChip, statusChip, swipeChip };
+
+// The mode that a press on the chip switches to, and in which the chip is drawn as active.
+constexpr QAMode chipMode(Chip chip)
+{
+    switch (chip) {
+    case designChip:
+        return QAMode::overlay;
+    case statusChip:
+        return QAMode::diff;
+    case swipeChip:
+        break;
+    }
+    return QAMode::swipe;
+}
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -86,11 +110,18 @@
     // keeps its width when its mode is switched on or off.
     const QFontMetricsF metrics(Theme::nsUIFont(12, Theme::Weight::semibold));
     const auto chipWidth = [&](int i) { return metrics.horizontalAdvance(chipText(i)) + 14; };
-    if (index == 0)
-        return QRectF(row.left(), row.top(), chipWidth(0), row.height());
-    if (index == 1)
-        return QRectF(row.left() + chipWidth(0) + 6, row.top(), chipWidth(1), row.height());
-    return QRectF(row.right() - chipWidth(2), row.top(), chipWidth(2), row.height());
+    switch (index) {
+    case QACanvasLocal::designChip:
+        return QRectF(row.left(), row.top(), chipWidth(index), row.height());
+    case QACanvasLocal::statusChip: {
+        // Follows the design chip, so it moves when that chip's text changes width.
+        const double left = row.left() + chipWidth(QACanvasLocal::designChip) + 6;
+        return QRectF(left, row.top(), chipWidth(index), row.height());
+    }
+    case QACanvasLocal::swipeChip:
+    default:
+        return QRectF(row.right() - chipWidth(index), row.top(), chipWidth(index), row.height());
+    }
 }
 
 QString QACanvas::chipText(int index) const
@@ -98,14 +129,15 @@
     if (!model)
         return {};
     switch (index) {
-    case 0:
+    case QACanvasLocal::designChip:
         return Lang::pick(QStringLiteral("Design "), QStringLiteral("Thiết kế "))
             + QString::number(static_cast<int>(model->opacity())) + QLatin1Char('%');
-    case 1:
+    case QACanvasLocal::statusChip:
         if (model->busy())
             return Lang::pick(QStringLiteral("Comparing…"), QStringLiteral("Đang so…"));
         return QString::number(model->regions().size())
             + Lang::pick(QStringLiteral(" regions differ"), QStringLiteral(" vùng lệch"));
+    case QACanvasLocal::swipeChip:
     default:
         return Lang::pick(QStringLiteral("Swipe A/B"), QStringLiteral("Gạt A/B"));
     }
@@ -245,25 +277,25 @@
 {
     using namespace QACanvasLocal;
     const QAMode mode = model->mode();
-    for (int i = 0; i < 3; ++i) {
-        const QRectF chip = chipRect(i);
-        const bool active = (i == 0 && mode == QAMode::overlay) || (i == 2 && mode == QAMode::swipe);
-        if (i == 1) {
+    for (const Chip chip : chips) {
+        const QRectF box = chipRect(chip);
+        const bool active = mode == chipMode(chip);
+        if (chip == statusChip) {
             // The status chip has no border, so diff mode shows as a stronger tint instead.
-            painter.fillPath(rounded(chip, 5), withAlpha(Theme::red(), mode == QAMode::diff ? 0.22 : 0.12));
+            painter.fillPath(rounded(box, 5), withAlpha(Theme::red(), active ? 0.22 : 0.12));
             painter.setFont(Theme::nsUIFont(12, Theme::Weight::semibold));
             painter.setPen(Theme::red());
         } else {
-            painter.fillPath(rounded(chip, 5), Theme::mist());
+            painter.fillPath(rounded(box, 5), Theme::mist());
             painter.setPen(QPen(active ? Theme::accent() : Theme::cloud(), 1));
             painter.setBrush(Qt::NoBrush);
             // Inset by half the pen width, so the 1 wide outline stays within the chip's
             // rectangle.
-            painter.drawPath(rounded(chip.adjusted(0.5, 0.5, -0.5, -0.5), 5));
+            painter.drawPath(rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), 5));
             painter.setFont(Theme::nsUIFont(12, active ? Theme::Weight::semibold : Theme::Weight::regular));
             painter.setPen(Theme::ink());
         }
-        painter.drawText(chip, Qt::AlignCenter, chipText(i));
+        painter.drawText(box, Qt::AlignCenter, chipText(chip));
     }
 }
 
@@ -272,11 +304,9 @@
     if (!model)
         return;
     const QPointF at = event->position();
-    // The order must match the chip indices: pressing the status chip, index 1, switches to diff.
-    const QAMode modes[] = { QAMode::overlay, QAMode::diff, QAMode::swipe };
-    for (int i = 0; i < 3; ++i) {
-        if (chipRect(i).contains(at)) {
-            model->setMode(modes[i]);
+    for (const QACanvasLocal::Chip chip : QACanvasLocal::chips) {
+        if (chipRect(chip).contains(at)) {
+            model->setMode(QACanvasLocal::chipMode(chip));
             return;
         }
     }
